The crash-safety test always makes 200 kills, so a longer run that might hit a rarer moment means changing the source and rebuilding. Let the environment variable TESSARO_CRASH_KILLS ask for more kills. Without it the count stays 200, and an unusable value must fail the test clearly.

The count is fixed at compile time: `kKills` is a `constexpr int` of 200. Each kill lands at one random moment, so a fault with a very narrow window can escape 200 attempts. More attempts are the natural way to look for it, for example in a nightly run. Today that needs a different constant and a new build, while the everyday run should stay as short as it is.

I want the count to come from the environment, read by a small helper, `KillCount`, just ahead of the test. A command-line flag would probably need a custom `main` next to GoogleTest's own argument handling, which is too much for one number. Raising the constant would slow every run. `kKills` keeps its name and type and merely becomes a run-time `const`, so code further down that uses it as an ordinary `int` should need no change.

The variable can only lengthen the run. With very few kills, all of them could land before a first save is finished, and the test probably treats that as a failure in its own right. I therefore take 200 as the minimum as well as the default. A bad value must not quietly fall back to 200, because someone would then believe that a long run had taken place. The helper returns 0 for it, and an assertion at the top of the test stops there with a message that names the variable and the accepted range.

With TESSARO_CRASH_KILLS=5000, the present lines ignore the variable and `kKills` is 200; the new ones give 5000. With "5000x", `std::from_chars` stops before the "x", so the end check fails, the helper returns 0 and the test fails at once. An empty value, "50" and a number too large for an `int` end the same way. When the variable is unset, `kKills` is 200 as before. Those are the cases to try by hand; a separate test for so small a helper seems unnecessary.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -136,8 +138,25 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(times[kChildren / 2]);
 }
 
+// How many kills the test makes: 200, or more when the environment variable
+// TESSARO_CRASH_KILLS asks for a longer run. Fewer are refused, as they might all
+// land before a first save is done. Returns 0 when the variable holds no usable count.
+int KillCount() {
+    constexpr int kDefaultKills = 200;
+    const char* const value = std::getenv("TESSARO_CRASH_KILLS");
+    if (value == nullptr) {
+        return kDefaultKills;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int kills = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, kills);
+    return error == std::errc() && last == end && kills >= kDefaultKills ? kills : 0;
+}
+
 TEST(CrashSafetyTest, AKilledSaveLeavesEachFileWholeOldOrNew) {
-    constexpr int kKills = 200;
+    const int kKills = KillCount();
+    ASSERT_GT(kKills, 0) << "TESSARO_CRASH_KILLS must be a whole number of at least 200";
     TempDir dir;
     TextFileSlot slot;
     SettingsFiles files(slot, dir.path());
